The sort tests read back only the column that was sorted. A sort that reordered that column and left the other cells of each row behind would still pass, and a user of the viewer would then see values beside the wrong records. Sorting by text has no check of the order it gives, and no test copies cells after a sort. We want tests that show rows moving whole in number order and in text order, ascending and descending, with the heading text staying in place, and copied text that matches the sorted rows.

The present sort tests look at one column each. `HeadingClicksSortAscendingThenDescending` builds a grid of five rows and two columns, with one fixed row and one fixed column, so column 1 is the single data column. Its `column` lambda reads that column and no other. `NumbersCompareWithTheirFractions` uses a grid with a single column. In both tests the column that is read is also the sort key.

That leaves a real gap, because sorting a table is about rows. If `CTableGrid` exchanged only the cells of the key column, each expectation about the order would still hold. The table would be wrong all the same, since every value that moved would stand beside another record's fields. This is the worst kind of sort failure, because the sorted column itself looks right.

The remedy is a second data column whose texts name the row they came from. I give the heading test a third grid column and fill it with "A", "B", "C" and "D" beside the sizes "10", "-1", "9" and "word". After the first click column 1 must read "-1", "word", "9", "10", as it does today, and column 2 must read "B", "D", "C", "A". After the second click column 1 reads "10", "9", "word", "-1" and column 2 must read "A", "C", "D", "B".

To see the difference, take a sort that moves just the key cells. Under the present lines the first click yields "-1", "word", "9", "10" in column 1 and the test passes. Under the new lines column 2 would still hold "A", "B", "C", "D", so the comparison with "B", "D", "C", "A" fails. The letters are in neither sorted nor reversed order after a click, so an independent sort of that column cannot satisfy the check by accident.

The heading needs a check of its own. Today row 0 has no text in this test, and the lambda starts at row 1, so nothing states directly that the heading is left alone. I put "size" into cell (0, 1) and expect it there after both clicks. The `CTableGrid` header says that fixed rows act as headings and stay in place, so this expectation rests on documented behaviour.

The second gap is the text order. `CompareCellText` is called in the numbers test with a missing cell on one side, where the answer is 0, but no test sorts with it. I add a test with the keys "9", "10" and "8". By text the ascending order is "10", "8", "9", because the character 1 comes before 8 and 9. By number it would be "8", "9", "10". A mix-up of the two comparers therefore shows at once.

That test also names its rows "A", "B" and "C" in the next column. Ascending must give "B", "C", "A" there and descending must give "A", "C", "B". I keep the keys to plain digits on purpose. Upper and lower case, accented letters and locale rules would raise questions that the header does not answer, and a test should not settle them by guesswork. I also keep all keys distinct, because the order of equal keys in a grid that stores its own cells is not something I can derive from the declarations.

The third gap lies between sorting and copying. The clipboard tests select cells in a grid whose rows stand where they were filled. I add one that sorts the lettered grid by column 1 in descending order, selects the block from (1, 1) to (2, 3) and asks for the text. The expected result is "d\te\tf\r\na\tb\tc". With a sort that moved just the key column, the text would be "d\tb\tc\r\na\te\tf", so this test also catches rows torn apart, this time through the text the user would paste elsewhere.

In that test I select after the sort, not before it. Whether a selection should travel with its rows or stay at its position is a separate question of behaviour, and the header does not decide it. Selecting afterwards keeps the test about one matter, namely that the text is built from the rows as they now stand.

These tests repeat the same three jobs: marking an area as selected, filling a column and reading a column back. The present lines write each of them out in place, with a nested loop in the clipboard table test, a lambda in the heading test and a second read loop in the numbers test. Copying them again for the added checks would make the expectations harder to find, so I put them into `selectCells`, `fillColumn` and `columnTexts` in the anonymous namespace.

`fillColumn` and `columnTexts` both start at `GetFixedRowCount()`, so one function serves the grids with a heading row and the numbers grid, which has none. For the heading test this gives rows 1 to 4, and for the numbers test rows 0 to 3, the same ranges as the present loops. `columnTexts` runs to `GetRowCount()`, so an extra or missing row would change the length of the result and fail the comparison.

`selectCells` keeps the rule of the loop it replaces: it adds `CELL_SELECTED` to the state from `GetCellState` instead of overwriting that state. I considered `SelectArea`, which the grid also offers. It takes another path into the grid and would change what the existing clipboard cases exercise, so I stay with the cell state. The explanation of the preserved bits moves to the helper, where it now belongs.

No existing expectation is given up. The two orders of the heading clicks, the checks of `GetSortAscending()` and `GetSortColumn()`, and the order "-0.5", "2.1", "2.7", "1e1" all stay with their values. All three sorts made through `SortByColumn` in the added tests are wrapped in `ASSERT_TRUE`, as in the numbers test, so a refused sort is reported as such and not as a puzzling difference in order. The second, descending sort of the text test gets the same treatment. The grid itself needs no change for any of this.

@@ -25,6 +25,31 @@
     return grid;
 }
 
+// Adds CELL_SELECTED to the state already there, so the cells' other bits survive.
+void selectCells(CTableGrid& grid, const CCellArea& area)
+{
+    for (int r = area.minRow; r <= area.maxRow; ++r)
+        for (int c = area.minCol; c <= area.maxCol; ++c)
+            grid.SetCellState(r, c, grid.GetCellState(r, c) | CELL_SELECTED);
+}
+
+// Puts the texts into one column, from the first row below the headings on.
+void fillColumn(CTableGrid& grid, int col, const std::vector<const char*>& texts)
+{
+    int row = grid.GetFixedRowCount();
+    for (const char* text : texts)
+        grid.SetCellText(row++, col, QString::fromLatin1(text));
+}
+
+// The texts of one column, from the first row below the headings to the last row.
+std::vector<std::string> columnTexts(const CTableGrid& grid, int col)
+{
+    std::vector<std::string> out;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        out.push_back(grid.GetCellText(r, col).toStdString());
+    return out;
+}
+
 } // namespace
 
 TEST(CTableGridClipboard, SelectedCellsAsTabsAndLineBreaks)
@@ -48,12 +73,8 @@
         // over.
         if (c.prepare)
             c.prepare(*grid);
-        for (const CCellArea& area : c.areas) {
-            // CELL_SELECTED is added to the state already there, so the cell's other bits survive.
-            for (int r = area.minRow; r <= area.maxRow; ++r)
-                for (int col = area.minCol; col <= area.maxCol; ++col)
-                    grid->SetCellState(r, col, grid->GetCellState(r, col) | CELL_SELECTED);
-        }
+        for (const CCellArea& area : c.areas)
+            selectCells(*grid, area);
         const auto text = grid->BuildClipboardData();
         ASSERT_TRUE(text.has_value()) << c.name;
         EXPECT_EQ(c.text, *text) << c.name;
@@ -61,6 +82,18 @@
     // With nothing selected there is no text at all, which differs from an empty string.
     auto none = lettered();
     EXPECT_FALSE(none->BuildClipboardData().has_value());
+}
+
+// The text comes from the rows as they stand after the sort, each with its own fields.
+TEST(CTableGridClipboard, TextFollowsTheSortedRows)
+{
+    auto grid = lettered();
+    grid->SetRowComparer(CTableGrid::CompareCellText);
+    ASSERT_TRUE(grid->SortByColumn(1, false));
+    selectCells(*grid, CCellArea(1, 1, 2, 3));
+    const auto text = grid->BuildClipboardData();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ("d\te\tf\r\na\tb\tc", *text);
 }
 
 // Row 65536 has only zeros in its low 16 bits. A row number cut to 16 bits would fall on row 0,
@@ -83,26 +116,40 @@
 
 TEST(CTableGridSort, HeadingClicksSortAscendingThenDescending)
 {
-    auto grid = makeGrid(5, 2, 1, 1);
-    const char* values[] = {"10", "-1", "9", "word"};
-    for (int r = 0; r < 4; ++r)
-        grid->SetCellText(r + 1, 1, QString::fromLatin1(values[r]));
+    auto grid = makeGrid(5, 3, 1, 1);
+    grid->SetCellText(0, 1, QStringLiteral("size"));
+    fillColumn(*grid, 1, {"10", "-1", "9", "word"});
+    // The letters name the rows, so column 2 shows whether a row moved whole.
+    fillColumn(*grid, 2, {"A", "B", "C", "D"});
     grid->SetRowComparer(CTableGrid::CompareCellNumbers);
     grid->SetSortOnHeadingClick(true);
-    auto column = [&] {
-        std::vector<std::string> out;
-        for (int r = 1; r < 5; ++r)
-            out.push_back(grid->GetCellText(r, 1).toStdString());
-        return out;
-    };
     grid->OnColumnHeadingClick(CCellID(0, 1));
     // "word" is no number and takes its place as zero would, between -1 and 9.
-    EXPECT_EQ((std::vector<std::string>{"-1", "word", "9", "10"}), column());
+    EXPECT_EQ((std::vector<std::string>{"-1", "word", "9", "10"}), columnTexts(*grid, 1));
+    EXPECT_EQ((std::vector<std::string>{"B", "D", "C", "A"}), columnTexts(*grid, 2));
     EXPECT_TRUE(grid->GetSortAscending());
     EXPECT_EQ(1, grid->GetSortColumn());
     grid->OnColumnHeadingClick(CCellID(0, 1));
-    EXPECT_EQ((std::vector<std::string>{"10", "9", "word", "-1"}), column());
+    EXPECT_EQ((std::vector<std::string>{"10", "9", "word", "-1"}), columnTexts(*grid, 1));
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "D", "B"}), columnTexts(*grid, 2));
+    // The heading row takes no part in either sort.
+    EXPECT_EQ("size", grid->GetCellText(0, 1).toStdString());
     EXPECT_FALSE(grid->GetSortAscending());
+}
+
+// As texts "10" comes before "8" and "9"; as numbers it would come after them.
+TEST(CTableGridSort, TextOrderMovesWholeRowsBothWays)
+{
+    auto grid = makeGrid(4, 3, 1, 1);
+    fillColumn(*grid, 1, {"9", "10", "8"});
+    fillColumn(*grid, 2, {"A", "B", "C"});
+    grid->SetRowComparer(CTableGrid::CompareCellText);
+    ASSERT_TRUE(grid->SortByColumn(1, true));
+    EXPECT_EQ((std::vector<std::string>{"10", "8", "9"}), columnTexts(*grid, 1));
+    EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), columnTexts(*grid, 2));
+    ASSERT_TRUE(grid->SortByColumn(1, false));
+    EXPECT_EQ((std::vector<std::string>{"9", "8", "10"}), columnTexts(*grid, 1));
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "B"}), columnTexts(*grid, 2));
 }
 
 // 2.7 and 2.1 share the whole part 2, so only a comparison with fractions parts them; 1e1 is read
@@ -110,15 +157,10 @@
 TEST(CTableGridSort, NumbersCompareWithTheirFractions)
 {
     auto grid = makeGrid(4, 1, 0, 0);
-    const char* values[] = {"2.7", "2.1", "1e1", "-0.5"};
-    for (int r = 0; r < 4; ++r)
-        grid->SetCellText(r, 0, QString::fromLatin1(values[r]));
+    fillColumn(*grid, 0, {"2.7", "2.1", "1e1", "-0.5"});
     grid->SetRowComparer(CTableGrid::CompareCellNumbers);
     ASSERT_TRUE(grid->SortByColumn(0, true));
-    std::vector<std::string> sorted;
-    for (int r = 0; r < 4; ++r)
-        sorted.push_back(grid->GetCellText(r, 0).toStdString());
-    EXPECT_EQ((std::vector<std::string>{"-0.5", "2.1", "2.7", "1e1"}), sorted);
+    EXPECT_EQ((std::vector<std::string>{"-0.5", "2.1", "2.7", "1e1"}), columnTexts(*grid, 0));
     // A missing cell on either side compares as equal.
     EXPECT_EQ(0, CTableGrid::CompareCellNumbers(nullptr, grid->CellAt(0, 0), 0));
     EXPECT_EQ(0, CTableGrid::CompareCellText(grid->CellAt(0, 0), nullptr, 0));
